A log line should reach every destination that can take it. Today an exception from the system log keeps the line from the log file and from usage reporting, and a reporter that throws on an ERROR line never gets the separate error call. The loss leaves no trace, just when the log is needed most. Please make one destination's failure cost only that destination. The first exception from the installed system log should appear once in the log file as an ERROR line. A system log that throws while reporting a file-write failure must not disturb the log writer either. Callers still never see an exception.

AppLogger::log() runs all its steps inside a single try block whose catch (...) swallows everything. That protects the caller, which is the promise the class makes, but it also ties the destinations together. The steps run in a fixed order: the system log, then the file writer, then the reporter's logLine, and then errorLine for the level "ERROR". An exception at any of them jumps over all that follow.

The worst case is the system log, because it comes first. If systemLog->write throws, writer.append is never reached and the reporter hears nothing. The comment above log() only admits the milder case, in which a line reaches the system log but not the file. The reverse loss is worse, because the file is what support reads, and it has nothing wrong with it at that moment.

Take log("INFO", Category::Uploads, "Upload started") with a system log that throws std::runtime_error("socket closed"). Under the present code the write receives "INFO: Upload started", throws, and control goes to the empty catch. The file gets no entry and logLine is not called. Every later line meets the same end while the system log keeps throwing, and nothing anywhere says why.

With the new code the same call produces two entries in the file's queue. The first has level "ERROR", category "lifecycle" and the message "Failed to write system log: socket closed". The second is the line itself, with "INFO", "uploads" and "Upload started". The reporter then gets logLine with the same three values as that second entry. A second call adds only its own line, because the failure has already been noted.

The second example is a reporter whose logLine throws on an ERROR line. At present errorLine is skipped, although it is a separate call and may well work. I wrap logLine on its own, so the comparison with "ERROR" and the errorLine call still happen. errorLine needs no wrapper, since it is the last step and the outer catch already covers it.

For the isolation I want one small helper, isolated(), which runs a callable and stops whatever it throws. Separate try blocks written out in log() would do the same, but the failure handler needs this behaviour too, and repeated empty catch blocks hide which step each one protects. Moving the file append in front of the system log write would be shorter still. It would only change which destination suffers, though, and it would alter the delivery order for no good reason.

The shared state deserves a closer look. state() and snapshot() can themselves throw, for instance when memory runs out while the configuration is being created. The system log and the file both depend on the result, but usage reporting does not. I therefore put everything that needs the state into one isolated step and leave the reporter outside it. Scrubbing has to come before that step, because each destination must receive the scrubbed text, and if scrubbing fails there is nothing fit to send.

Isolation alone would still leave a silent gap in the system log, so the failure should leave a trace. The failure handler already sets the pattern: a file-write problem is described in the system log with the prefix "Failed to write app log file: ". The mirror image is a line in the file when the system log throws. I append it before the line that was missed, so that a reader meets the explanation first.

That notice must not be repeated for each line, or a broken system log would double the size of the file. A flag in LoggerState, guarded by the existing mutex, lets the first failure through and silences the others. setSystemLog() clears it, because a newly installed log deserves its own notice. That suits the test helpers too, which install their own recording log and should not inherit a flag from an earlier test.

There is a race to consider. log() works on a copy of the shared_ptr taken in snapshot(), so another thread may replace the system log while the old one is throwing. If the old log's failure set the flag at that point, the new log's first failure would go unnoted. The claim therefore compares the failed pointer with the installed one under the lock and returns false when they differ. Comparing addresses is safe here, because the caller still holds the failed object alive.

The exception's text comes from outside, so it goes through AppLogger::sanitize before it enters the file. Without that, a line break in what() could start a line of its own in the log. An exception that does not derive from std::exception has no text, so the notice then says "unknown exception". Only the file receives the notice: usage reporting keeps getting exactly the lines the application logs, which avoids surprising a reporter with an extra call.

The failure handler has a related weakness. It calls write on the system log directly, and the writer invokes it, probably on its background thread. An exception there leaves the handler and enters the writer's code, where it could end the process if nothing catches it; I would still have to check that. Wrapping the call with isolated() settles the question on this side. I do not append a notice from there, because the file has just failed and calling back into the writer from its own handler invites a lock problem.

No endless exchange between the two failures can arise. A throwing system log queues at most one notice, and if the file cannot be written either, the handler tries the system log and stops there. When every destination works, the calls, their order and their texts are the same as now; the only additions are the wrappers and a flag reset in setSystemLog(). The mutex is not held while any destination is called, since the claim takes and releases it before the append.

Tests should install a system log that always throws, log two lines, flush, and expect exactly one notice followed by both lines in the file. Installing another throwing log should then yield one more notice. A what() text with a line break should appear escaped on a single line. For usage reporting, a reporter whose logLine throws should still see errorLine for an ERROR line, while an INFO line should not trigger it. In all these cases log() must return normally.

@@ -1,10 +1,12 @@
 /*
  * Every log line passes through one process-wide state. sanitize() first replaces credential
  * values in URL parameters and bearer tokens with "<redacted>" and escapes control characters.
- * log() then sends the same text to the system log, the log file writer and usage reporting. The
- * shared state holds the configuration and the system log behind one mutex. The configuration is
- * loaded on first need unless setConfiguration() ran earlier. The state is created on first use,
- * which also installs the writer's failure handler and the exit-time flush.
+ * log() then sends the same text to the system log, the log file writer and usage reporting. A
+ * destination that throws misses that line, while the others still receive it. The first exception
+ * of the installed system log is noted in the log file. The shared state holds the configuration
+ * and the system log behind one mutex. The configuration is loaded on first need unless
+ * setConfiguration() ran earlier. The state is created on first use, which also installs the
+ * writer's failure handler and the exit-time flush.
  */
 #include "foundation/AppLogger.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace kestrova {
@@ -55,11 +58,25 @@
     return table;
 }
 
-// The mutex guards configuration and systemLog. The writer is called outside it.
+// Runs one delivery step and stops its exception, so that the steps after it still run.
+template <typename Step>
+void isolated(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Only this step's destination misses the line.
+    }
+}
+
+// The mutex guards configuration, systemLog and systemLogFailureNoted. The writer and the system
+// log are called outside it.
 struct LoggerState {
     std::mutex mutex;
     std::shared_ptr<const AppConfiguration> configuration;
     std::shared_ptr<SystemLog> systemLog;
+    // Whether the log file already tells that the installed system log throws.
+    bool systemLogFailureNoted = false;
     LogFileWriter writer;
 
     // Loads under the lock, so concurrent first callers share one instance. A later
@@ -88,6 +105,41 @@
         if (!configuration)
             configuration = std::make_shared<const AppConfiguration>(AppConfiguration::load());
         return {configuration, systemLog};
+    }
+
+    // True for the first failure of the installed system log only. A log that was replaced while
+    // it was failing does not count, or it would use up the notice of its successor.
+    bool claimSystemLogFailure(const std::shared_ptr<SystemLog>& failed)
+    {
+        std::lock_guard lock(mutex);
+        if (systemLogFailureNoted || systemLog != failed)
+            return false;
+        systemLogFailureNoted = true;
+        return true;
+    }
+
+    // Both arguments come from one snapshot(). If the system log throws, the first such failure is
+    // noted in the log file, the counterpart of the writer's failure handler.
+    void writeToSystemLog(const std::shared_ptr<SystemLog>& target,
+                          const std::shared_ptr<const AppConfiguration>& current, const QString& category,
+                          const QString& text) noexcept
+    {
+        isolated([&] {
+            QString description;
+            try {
+                target->write(SystemLog::Type::Default, current->bundleIdentifier, category, text);
+                return;
+            } catch (const std::exception& error) {
+                description = QString::fromUtf8(error.what());
+            } catch (...) {
+                description = QStringLiteral("unknown exception");
+            }
+            if (!claimSystemLogFailure(target))
+                return;
+            // The description is text from outside, so it is scrubbed like any message.
+            writer.append(current, QStringLiteral("ERROR"), QStringLiteral("lifecycle"),
+                          QStringLiteral("Failed to write system log: ") + AppLogger::sanitize(description));
+        });
     }
 };
 
@@ -99,10 +151,14 @@
         created->systemLog = SystemLog::platform();
         // File-write failures are reported through currentSystemLog(), so a replacement log set by
         // setSystemLog() sees them too. The captured raw pointer stays usable because the state is
-        // never deleted.
+        // never deleted. The writer calls the handler, so an exception of the system log is stopped
+        // here. It is not noted in the file, which has just failed itself.
         created->writer.setFailureHandler([created](const QString& subsystem, const QString& description) {
-            created->currentSystemLog()->write(SystemLog::Type::Error, subsystem, QStringLiteral("lifecycle"),
-                                               QStringLiteral("ERROR: Failed to write app log file: ") + description);
+            isolated([&] {
+                created->currentSystemLog()->write(
+                    SystemLog::Type::Error, subsystem, QStringLiteral("lifecycle"),
+                    QStringLiteral("ERROR: Failed to write app log file: ") + description);
+            });
         });
         // Lines still queued at a normal exit are written before the process ends.
         std::atexit([] { state().writer.flush(std::chrono::seconds(2)); });
@@ -175,20 +231,26 @@
 }
 
 // The message is scrubbed once, and the same text goes to the system log (prefixed "LEVEL: "), the
-// file writer and usage reporting. An exception at any step is swallowed, so a line can reach the
-// system log but not the file.
+// file writer and usage reporting. An exception of one destination is swallowed without keeping the
+// line from the others.
 void AppLogger::log(const QString& level, Category category, const QString& message)
 {
     try {
-        LoggerState& logger = state();
         const QString scrubbed = sanitize(message);
         const QString categoryString = categoryName(category);
-        const auto [configuration, systemLog] = logger.snapshot();
-        systemLog->write(SystemLog::Type::Default, configuration->bundleIdentifier, categoryString,
-                                         level + QStringLiteral(": ") + scrubbed);
-        logger.writer.append(configuration, level, categoryString, scrubbed);
+        // The system log and the file need the shared state. Usage reporting does not, so it gets
+        // the line even if the state or the configuration cannot be created.
+        isolated([&] {
+            LoggerState& logger = state();
+            const auto [configuration, systemLog] = logger.snapshot();
+            // Does not throw. A notice about a failing system log precedes the line in the file.
+            logger.writeToSystemLog(systemLog, configuration, categoryString,
+                                    level + QStringLiteral(": ") + scrubbed);
+            logger.writer.append(configuration, level, categoryString, scrubbed);
+        });
         const auto reporter = UsageReporting::shared();
-        reporter->logLine(level, categoryString, scrubbed);
+        // Isolated from errorLine below, which is a separate report.
+        isolated([&] { reporter->logLine(level, categoryString, scrubbed); });
         // Exact comparison: only "ERROR" as error() passes it reaches errorLine, not "error" given
         // to log() directly.
         if (level == QLatin1String("ERROR"))
@@ -228,6 +290,8 @@
     std::lock_guard lock(logger.mutex);
     // A null argument puts SystemLog::platform() in its place instead of storing the null pointer.
     logger.systemLog = systemLog ? std::move(systemLog) : SystemLog::platform();
+    // The log installed now gets a notice of its own if it fails.
+    logger.systemLogFailureNoted = false;
 }
 
 } // namespace kestrova
